When two marked nodes name the same file, by the same path or through a linked folder, the shell's delete operation gets that file twice. It moves the file the first time, cannot move it the second, and the whole deletion counts as failed. Such a file should be handed over once, with both nodes still treated as passed. Hard links are separate files to delete and must stay so.

The first walk in DeleteMarkedNodes looks at each marked file node, and when opens() succeeds it appends part.path(i) to paths and inserts the position into passed. It never asks whether an earlier node already led to the same file. DeleteToTrash stops with an error and a non-zero code at a file it cannot move, and a failed outcome means that no node is removed. A second path to a file that has just been moved therefore spoils the operation: the file is in the trash, the files listed after it stay where they are, and the tree still shows all the nodes.

Comparing path bytes would catch only a path that is repeated exactly. A target folder is opened with a final link followed, so one file can probably also enter a tree under two spellings. Comparing the FileId of the files goes too far the other way, because two hard links share an inode but are two names, and each has to be moved. What the trash operation moves is a name in a folder, so the right key is the folder's device and inode together with the last path component. OpenParentFolder already gives a descriptor and that component, and gone() uses it in the same way. I ask fstatat for "." because this also works when a bare name gives AT_FDCWD.

Suppose /pics is a link to /data, and the nodes for /data/a.jpg and /pics/a.jpg are both marked. Today paths holds both entries, and the second cannot be moved once the first is in the trash. With the new key both give the same folder inode and the name a.jpg, so paths holds only /data/a.jpg while passed holds both positions. If /data/a.jpg and /data/b.jpg are hard links to one inode, their names differ, so both are passed as they are today.

Both positions must stay in passed, because the deletion settles both nodes. The removed count in the outcome is documented as a count of nodes, so it should still include both. After an aborted operation the two paths should open or fail to open together, so the nodes should share the same fate. The first path met is the one handed over, and the order of the others does not change. If the folder cannot be opened or measured, the path is passed without the comparison, which is what happens now. The price is one more folder open and one fstatat for each marked file that opens, which is small beside moving the file.

A test should put a recording ShellDelete in place and mark one file through a real folder and through a link to it. It should expect one path in the call and two nodes removed. A second case with two hard links should expect two paths. A third should abort without moving anything and expect both nodes of the shared file to remain marked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tf {
@@ -49,6 +50,28 @@
     return !S_ISREG(st.st_mode);
 }
 
+// Where a path's last name stands: the device and inode of its folder, and the name in it. Two
+// paths with the same place lead to one file to delete, however the folder is spelled (through a
+// link, say); two hard links of one file are two places, and each is deleted by itself.
+using NamePlace = std::tuple<dev_t, ino_t, QByteArray>;
+
+// Gives the place of the path's last name; false when its folder cannot be looked at.
+bool placeOf(const QByteArray &path, NamePlace &place)
+{
+    QByteArray name;
+    const int fd = OpenParentFolder(path, &name);
+    if (fd == -1)
+        return false;
+    struct stat st;
+    const int r = ::fstatat(fd, ".", &st, 0);
+    if (fd != AT_FDCWD)
+        ::close(fd);
+    if (r != 0)
+        return false;
+    place = NamePlace(st.st_dev, st.st_ino, name);
+    return true;
+}
+
 } // namespace
 
 DeleteOutcome DeleteMarkedNodes(TreeModel &part, const ShellDelete &shell,
@@ -57,12 +80,16 @@
     DeleteOutcome outcome;
     QList<QByteArray> paths;
     std::set<int> passed, goneBefore;
+    std::set<NamePlace> places; // of the paths passed: a file goes to the shell once
     for (int i = 1; i <= part.nodeCount(); ++i) {
         if (part.picture(i) == Fire && part.parentPosition(i) != 0) {
-            if (opens(part.path(i))) {
-                paths.append(part.path(i));
-                passed.insert(i);
-            } else if (gone(part.path(i))) {
+            const QByteArray path = part.path(i);
+            if (opens(path)) {
+                NamePlace place;
+                if (!placeOf(path, place) || places.insert(place).second)
+                    paths.append(path);
+                passed.insert(i); // also when an earlier node named the same file
+            } else if (gone(path)) {
                 goneBefore.insert(i);
             }
         }
